When a small background image would need more than kMaxTiles tiles to cover its box, the rest of the box stays untiled and nothing says why. Debug builds should report this on stderr with the sizes involved. Release builds and the painted result must stay the same.

The tiling loops in fillBackground stop on either of two conditions: the box is covered, or count reaches kMaxTiles. Nothing distinguishes the two outcomes afterwards. A background that ends partway down a box therefore looks like a wrong box height, a clip error or a broken image, when the cause is really the cap. The cap itself is a sensible bound on the item list, so I want to keep it and only make its effect visible to whoever is debugging a page.

The number of tiles a box needs follows from its size and the image size, so I can compute it before the loops start: columns times rows, each rounded up. Checking count after the loops would be weaker, because a box that needs exactly kMaxTiles tiles also ends with count equal to kMaxTiles although it is fully covered. The arithmetic is done in 64 bits, since a large box with a tiny image can give a product that does not fit in int. The divisions are safe because fillBackground has to reject images without a positive width and height before it tiles, and the loops already depend on that to advance.

Take a 1x1 image in a 1000x600 box, with kMaxTiles at 2000. It needs 600000 tiles, but the loops push 2000, which fill only the first two pixel rows. Today that happens silently; with the report, a debug build prints the slot, the image size, the box and both tile counts. A 50x50 image in a 2000x2500 box needs 40 columns and 50 rows, exactly 2000 tiles, so it prints nothing. One more pixel of width makes it 41 columns and 2050 tiles, and the message appears.

I put the report behind NDEBUG because the engine is embedded in a host, and a release build should not write to the host's stderr. The message identifies the image by its slot number, which keeps text taken from the page out of the output. Blocks, table cells, rows, marquees and the body all fill their backgrounds through this function, so one call covers them. A page that is laid out again repeats the message, which I accept for a debugging aid. A test should pin down that the 2000-tile case is silent, that the 2050-tile case reports, and that the items are the same in both build types.

@@ -1,6 +1,7 @@
 // Flow layout: block children stacked with collapsed margins, line boxes with word
 // wrapping, and the backgrounds and borders of boxes.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "page/layout/layouter.h"
@@ -41,6 +42,20 @@
     if (line[k].atom->breakBefore) return k;
   return 0;
 }
+
+#ifndef NDEBUG
+// Says on stderr when kMaxTiles leaves part of a box without its background image. A box that
+// needs exactly kMaxTiles is covered and not reported.
+void reportCutTiling(const Rect& box, const Image& img, int imageSlot) {
+  const long long columns = (int64_t(box.width) + img.width - 1) / img.width;
+  const long long rows = (int64_t(box.height) + img.height - 1) / img.height;
+  if (columns * rows <= kMaxTiles) return;
+  std::fprintf(stderr,
+               "page layout: background image slot %d (%dx%d) needs %lld tiles for the %dx%d box at %d,%d; "
+               "only %d are laid\n",
+               imageSlot, img.width, img.height, columns * rows, box.width, box.height, box.x, box.y, kMaxTiles);
+}
+#endif
 
 }  // namespace
 
@@ -287,6 +302,9 @@
   clip.kind = ItemKind::PushClip;
   clip.rect = r;
   tiles.push_back(clip);
+#ifndef NDEBUG
+  reportCutTiling(r, *img, imageSlot);
+#endif
   int count = 0;
   for (int ty = r.y; ty < r.y + r.height && count < kMaxTiles; ty += img->height)
     for (int tx = r.x; tx < r.x + r.width && count < kMaxTiles; tx += img->width, ++count) {
